The tests for FaultsOfPlacedOutput no longer fit the build they exercise. The fixture compares the result of BuildAutorun with BuildOutcome::Built and reads the package from the recorded events. Neither name exists, so the tests cannot compile. The helper that swaps a disc file also cuts the new bytes at the first zero byte, so a package meant to be one byte short may be far shorter. The tests should use the build's own result and place swapped bytes whole. They should also cover a program one byte short, a package one byte too long, and one whose head differs in one byte.

The fixture's Build compares what BuildAutorun returns with BuildOutcome::Built, and Faults hands events_.package to FaultsOfPlacedOutput. Neither matches the declarations. BuildOutcome is a struct whose member end is a BuildEnd, and Built is an enumerator of BuildEnd. The struct also carries the BuiltPackage. RecordingBuildEvents only writes lines into a log and answers questions, so it has no package member. As the fixture stands, the file cannot compile, and none of its checks guards anything.

The second problem would remain once the file compiles. FaultsWith takes its replacement as const char*, and folder_.Write takes a std::string_view. The conversion between them stops at the first zero byte. That is harmless for "MZ", but the package checks pass first.c_str() and the c_str() of a substring, and a package is binary. Its head holds noise that is new for each build, so a zero byte somewhere in it is quite likely, though not certain.

A small example shows the effect. If the package were the four bytes 'a', 'b', zero, 'c', then first.c_str() would put only "ab" on the disc. The check labelled "names and sizes are the same" would then compare a two-byte file with a four-byte package, and the length alone would give it away. With the length carried along, all four bytes reach the disc, and the check has to tell the packages apart by their content. Likewise, dropping the last byte should leave 'a', 'b' and the zero byte, which makes three bytes, whereas today it leaves two.

For the build result, I keep the outcome in a local variable, compare outcome.end with BuildEnd::Built and print outcome.text when they differ, because that text says why a build failed. The package goes into a fixture member, package_, which Build overwrites each time. This matters because two tests build again, and Faults must then compare against the latest package and not the one from construction. Giving the recording events a package member would be the alternative, but that would store the same value twice and change a support class that other tests probably share.

For the bytes, I make the parameter std::optional<std::string_view>. Write already accepts a std::string_view, so the length travels all the way to the file, and std::nullopt takes over the role of nullptr for a removed file. A std::string alone would not do, because an empty file and a missing file are different cases. A separate function for removal would duplicate the saving and restoring of the built file. A string literal and a std::string both convert to the new parameter, and a temporary from substr lives until the call has finished.

One trap comes with that type. Before C++23, nullptr can still convert to a std::string_view built from a null pointer, which is undefined behaviour and would not mean "remove the file". Both calls that pass nullptr therefore have to become std::nullopt, and the comments on the helper have to say the same. I also let FaultsWith check that the file it has just written has as many bytes as it was given, so a shortened replacement can never again pass for a whole one.

With whole bytes available, the package test can say exactly what it means. I first assert that the file on the disc is as long as package_.length, so one byte less and one byte more are truly off by one. Either should give the message that Autorun.arn is not the package that was built, since the check compares the length of the package with the one that was written.

Length is only half of what identifies a package, so I also want a case where the length is right and the head is wrong. Changing the last byte of the head, at package_.head.size() - 1, gives a file of equal length that differs in one place. It also shows that the comparison runs to the end of the head. I assert beforehand that the head is not empty, because the index would otherwise wrap around. I do not alter bytes behind the head, because the declared contract says that the packed files' bytes are not read again, so a fault there cannot be expected in general.

The autorun program gets a sharper case for the same reason. Today the only wrong content it is given is "MZ", which differs from any real program almost at once. A copy of project_.runtime without its last byte is a more honest near miss, and it should give the usual message that start.exe differs from the template's program. A program image certainly has zero bytes in its headers, so the old parameter could not have carried this input at all.

The existing expectations keep their messages, including the one for the first package after back.bmp has changed. That case now passes first itself. What these tests should pin down is that each near miss is told with the right sentence, and that the disc is clean again once the helper has put the kept bytes back.

@@ -1,8 +1,9 @@
 /*
  * Tests FaultsOfPlacedOutput, which compares the disc folder after a build with what that build
- * made. The fixture builds once on construction, and events_.package is the recorded package the
- * disc must hold. FaultsWith swaps or removes one disc file and collects the faults with the disc
- * folder shown as "~". It then writes the file back, so each check starts from the built disc.
+ * made. The fixture builds once on construction, and package_ is what the latest build tells of
+ * the package that the disc must hold. FaultsWith swaps or removes one disc file and collects the
+ * faults with the disc folder shown as "~". It then writes the file back, so each check starts
+ * from the built disc.
  */
 #include "disc/output_check.h"
 
@@ -11,6 +12,9 @@
 #include "support/recording_build_events.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace tavmoor {
 
@@ -23,12 +27,14 @@
 
     void Build() {
         const BuildRequest request{"start", folder_.Document("work"), false};
-        EXPECT_EQ(BuildAutorun(document_, request, events_), BuildOutcome::Built);
+        const BuildOutcome outcome = BuildAutorun(document_, request, events_);
+        EXPECT_EQ(outcome.end, BuildEnd::Built) << outcome.text;
+        package_ = outcome.package;
     }
     /// The faults found, each with a line end, and the disc's folder as "~".
     [[nodiscard]] std::string Faults() const {
         std::string faults;
-        for (std::string fault : FaultsOfPlacedOutput(document_, events_.package)) {
+        for (std::string fault : FaultsOfPlacedOutput(document_, package_)) {
             const std::string disc = folder_.Document("disc");
             // Only the first occurrence of the disc folder in each fault is shortened.
             if (const auto at = fault.find(disc); at != std::string::npos) {
@@ -38,14 +44,17 @@
         }
         return faults;
     }
-    /// The same after a file of the disc was replaced, or removed for nullptr.
-    [[nodiscard]] std::string FaultsWith(const std::string& name, const char* bytes) const {
+    /// The same after a file of the disc was replaced, or removed for nullopt. The bytes are
+    /// written whole, with any zero bytes among them.
+    [[nodiscard]] std::string FaultsWith(const std::string& name,
+                                         std::optional<std::string_view> bytes) const {
         const std::string kept = folder_.Read("disc/" + name);
-        // The file is removed and written again only when bytes are given, so nullptr checks a
+        // The file is removed and written again only when bytes are given, so nullopt checks a
         // missing file.
         std::filesystem::remove(folder_.Native("disc/" + name));
-        if (bytes != nullptr) {
-            folder_.Write("disc/" + name, bytes);
+        if (bytes.has_value()) {
+            folder_.Write("disc/" + name, *bytes);
+            EXPECT_EQ(folder_.Read("disc/" + name).size(), bytes->size()) << name;
         }
         std::string faults = Faults();
         // The kept bytes go back so that later checks see the built disc.
@@ -57,6 +66,7 @@
     const test::TemporaryFolder& folder_ = project_.folder;
     ProjectDocument& document_ = *project_.document;
     test::RecordingBuildEvents events_;
+    BuiltPackage package_; ///< of the latest build
 };
 
 } // namespace
@@ -68,10 +78,14 @@
                                       {"Autorun.ico", "the icon " + document_.OsnovniPodaci.Ikona},
                                       {"Autorun.inf", "what was written"}};
     for (const auto& [name, origin] : origins) {
-        EXPECT_EQ(FaultsWith(name, nullptr), "~\\" + name + " was not placed.\n");
+        EXPECT_EQ(FaultsWith(name, std::nullopt), "~\\" + name + " was not placed.\n");
         // Any other content, here just "MZ", is reported as differing from its source.
         EXPECT_EQ(FaultsWith(name, "MZ"), "~\\" + name + " differs from " + origin + ".\n");
     }
+    // So is a program that lacks only its last byte.
+    const std::string& runtime = project_.runtime;
+    EXPECT_EQ(FaultsWith("start.exe", runtime.substr(0, runtime.size() - 1)),
+              "~\\start.exe differs from " + program + ".\n");
     // Once the swaps are undone, nothing is found.
     EXPECT_EQ(Faults(), "");
     std::filesystem::remove(folder_.Native("template/template.tavexe"));
@@ -80,16 +94,26 @@
 }
 
 TEST_F(OutputCheckTest, TellsAnyOtherPackage) {
-    // One message covers a missing package, a shortened one and one built from other content.
+    // One message covers a missing package, one of another length, one with another head and one
+    // built from other content.
     const std::string other = "~\\Autorun.arn is not the package that was built.\n";
-    EXPECT_EQ(FaultsWith("Autorun.arn", nullptr), other);
+    EXPECT_EQ(FaultsWith("Autorun.arn", std::nullopt), other);
     const std::string first = folder_.Read("disc/Autorun.arn");
-    EXPECT_EQ(FaultsWith("Autorun.arn", first.substr(0, first.size() - 1).c_str()), other);
+    ASSERT_EQ(first.size(), package_.length);
+    ASSERT_FALSE(package_.head.empty());
+    // One byte too few, and one too many.
+    EXPECT_EQ(FaultsWith("Autorun.arn", first.substr(0, first.size() - 1)), other);
+    EXPECT_EQ(FaultsWith("Autorun.arn", first + "x"), other);
+    // The length is right here, and only the last byte of the head is another one.
+    std::string altered = first;
+    char& lastOfHead = altered[package_.head.size() - 1];
+    lastOfHead = lastOfHead == 'x' ? 'y' : 'x';
+    EXPECT_EQ(FaultsWith("Autorun.arn", altered), other);
     // back.bmp gets other bytes of the same length and the disc is rebuilt. The first package then
     // matches the new one in names and sizes, yet it is still told apart.
     folder_.Write("art/back.bmp", "BACKGROUND");
     Build();
-    EXPECT_EQ(FaultsWith("Autorun.arn", first.c_str()), other) << "names and sizes are the same";
+    EXPECT_EQ(FaultsWith("Autorun.arn", first), other) << "names and sizes are the same";
     EXPECT_EQ(Faults(), "");
     // A project value changed after the build no longer matches the packed configuration.
     document_.OsnovniPodaci.Tasknaslov = "changed meanwhile";
